In the delivery-chit recall window, the cashier can tell parked chits apart only by what the list shows, and that names a single goods line per chit, the one with the highest amount. Two orders with the same main item look alike, and finding out what else is in one means picking it, which closes the window. Show the goods of the chit under the cursor in the window itself, with name, quantity, unit price and amount, and follow the cursor as it moves. Looking through chits must not load any of them, and a failed look-up must not interrupt the cashier.

The recall window gives the cashier one line per parked chit. The comment above Form_Load says where the goods text in that line comes from: one extra query per chit finds the goods line with the highest amount, and its name stands for the whole chit in the last column. That is enough to recognise an order with one item. It is weak for an order with several, because the other lines are represented by nothing the cashier can read before choosing.

Choosing is also the only way to find out more today. A double click or the OK button goes to ChooseRow, which fills the shared records and closes the window. The sales screen opens this window and rebuilds the sale from those records, so a wrong guess puts the wrong sale in front of the cashier. What is needed is a way to look at a chit without picking it.

I considered putting more goods names into the last column of the list. That column already has to share the grid's width with the others, because vaSpread1 has setFitToView switched on, so a longer text would mostly be cut. Quantities and prices would not fit there at all. A second grid below the list has room for whole lines, so I choose that, with a caption above it that gives the number of lines.

The next question is when to read the goods. Reading every chit's lines while the list loads would make opening slower for data the cashier mostly never looks at. I read them when the current row changes, through the table's currentCellChanged signal, which fires for arrow keys and mouse clicks alike. A move from one column to another in the same row also raises the signal, so the handler compares the new row with the previous one and does nothing when they are equal.

The reading itself goes into a file-local function, ShowGoods, which takes the list, a row counted from 1, the lower grid and the caption. The class declaration does not have to change, because the constructor can hand both new widgets to the handler by capture. The function takes the date and chit number from columns 4 and 5 of the list, the hidden pair that the file's opening comment describes as ChooseRow's key, so the goods shown and the goods loaded belong to the same chit.

The shared records must stay out of this. The opening comment promises that a cancelled window leaves no chit behind, and filling BdlGods just to display it would break that promise. ShowGoods therefore reads into its own recordset and writes only to the grid and the caption. Cancelling after looking at ten chits leaves the records exactly as cancelling after looking at none does.

The lines should also be the same ones that picking would bring back. ChooseRow reads BdlGods in BcgSeqNo order and stops after 150 lines, and the speed rows follow the same limit. I give that limit the name kMaxGoods, use it in both loops and pass it to the new query's limit clause with the same ordering. The value stays 150, so loading behaves as before. A chit with 160 stored lines shows 150 and the caption says 150, which is what picking it would load.

Take a chit dated 20240315 with number 7 and two lines: two of item A at 1500, amount 3000, and one of item B at 5000, amount 5000. Under the present code the list names only item B, since 5000 is the higher amount, and item A appears nowhere. With the new grid the cashier sees both rows in sequence order, item A with 2, 1500 and 3000 and item B with 1, 5000 and 5000, under the caption "상품 내역 2건". The number columns draw 1500 as 1,500 while the cell text stays plain.

A list row can also be blank: a chit without goods lines keeps a counted but empty row. For such a row the date cell is empty, and ShowGoods returns before it sends a query, leaving an empty grid and the plain caption. Row 0, which results when the table has no current cell and reports -1, fails the range check and ends the same way. Both cases first clear what the previous chit showed, so the lower grid cannot keep goods of another order.

Goods are joined to GdsName with a left join, so a line whose item has no name there still comes back, with a null name. A row with three figures and no text would be puzzling, so I show the goods key in place of the missing name. The figures go through gcValOrZero, which gives 0 for a number beyond the currency range instead of throwing. That matters here because the function runs inside a signal handler and catches only DbError.

A failed read needs different treatment from a failed load. Loading is something the cashier asked for, so a message box is right there. The goods are read on each move to another row, and a lost connection would raise a box for every press of the arrow key. I log the failure with LogFailure and put the Korean cause from gsFailureCause into the caption. The label wraps, because some of those causes are probably longer than one line.

Focus needs care as well. The dialog's keys act on the list's current row, so a lower grid that could take focus would take the arrow keys away from it. I give it Qt::NoFocus and no selection, and it can still be scrolled with the mouse. It must be created before the loop that installs the event filter on the child widgets, which happens naturally because it is built right after the list in the layout.

Order matters in one more place. Form_Load runs at the end of the constructor and finishes by moving to the first row, so the handler has to be connected before that call for the first chit's goods to appear when the window opens. I place the connection beside the double-click one and say so in a comment. The lower grid also joins the WidenForGrids call, so that its columns count towards the window's width. The cost is height: the list now shares the stretch two to one and shows fewer chits at a time.

A test should store two chits with different goods and check that the lower grid holds the first chit's lines on opening and the second's after the current row moves. It should check that gtBdlChit is still empty after moving and cancelling, and that picking still loads the chit. I would also pin down the blank row, which must empty the lower grid, and a line without a name, which must show its key. The limit deserves a chit with more than 150 lines, compared with what picking it puts into the records.

@@ -1,8 +1,10 @@
 /*
  * Lists up to 100 uncommitted delivery chits of this terminal and copies the picked one into the
- * shared BdlChit, BdlGods and BdlGodsSpeed records. The constructor builds the grid, then calls
- * Form_Load, which stores the date and chit number in two hidden columns; ChooseRow reads them
- * back as the key for its queries. Both methods empty the shared records before reading, so a
+ * shared BdlChit, BdlGods and BdlGodsSpeed records. The constructor builds the grids, then calls
+ * Form_Load, which stores the date and chit number in two hidden columns; ChooseRow and ShowGoods
+ * read them back as the key for their queries. ShowGoods lists the goods of the current chit in the
+ * lower grid and leaves the shared records alone.
+ * Form_Load and ChooseRow empty the shared records before reading, so a
  * cancelled window leaves no chit behind. The dialog result does not tell whether a chit was
  * loaded: ChooseRow accepts in either case and ShowBdlChitFrm drops the code.
  */
@@ -44,6 +46,50 @@
         out[i] = s >= 0 ? stored[s--] : u' ';
     }
     return out;
+}
+
+// The most goods lines of a chit that ChooseRow loads. ShowGoods reads no further, so the window shows
+// the lines that a pick brings back.
+constexpr int kMaxGoods = 150;
+
+// Lists the goods of the chit in the given row of the list (counted from 1), in the order in which
+// ChooseRow loads them. Only the grid and its caption change, never the shared records.
+void ShowGoods(SpreadGrid *list, int row, SpreadGrid *goods, QLabel *caption)
+{
+    // Emptied first, so that no path below leaves the goods of another chit standing.
+    goods->setMaxRows(0);
+    caption->setText(QStringLiteral("상품 내역"));
+    if (row < 1 || row > list->rowCount()) return;
+    const QString date = gsSprText(list, row, 4);
+    // The row of a chit without goods lines is blank.
+    if (date.isEmpty()) return;
+    const qint32 no = qint32(gcVal(gsSprText(list, row, 5)).toLong());
+    try {
+        RsPtr rs;
+        const qint32 n = glOpenRs(gAdoPos, rs,
+                                  SqlStatement(QStringLiteral("Select B.GnaGdsName, A.BcgGdsKey, A.BcgSu, A.BcgDanga, A.BcgGum"
+                                                              " From BdlGods A Left Join GdsName B On A.BcgGdsKey=B.GnaGdsKey"
+                                                              " Where A.BcgDate=? And A.BcgChtNo=? Order By A.BcgSeqNo")
+                                                   + SqlDialect::limitClause(gAdoPos->backend(), kMaxGoods),
+                                               {date, no}));
+        goods->setMaxRows(n);
+        for (int r = 1; rs && !rs->eof(); rs->moveNext(), ++r) {
+            // Goods without a name in GdsName show their key instead.
+            const QString name = gsVal(rs->field(0));
+            SetSprText(goods, r, 1, name.isEmpty() ? gsVal(rs->field(1)) : name);
+            // Fields count from 0 and grid columns from 1; as the key has no column of its own, the
+            // quantity, unit price and amount have the same number in both.
+            for (int c = 2; c <= 4; ++c) SetSprText(goods, r, c, gcValOrZero(gsVal(rs->field(c))).toString());
+        }
+        CloseRs(rs);
+        caption->setText(QStringLiteral("상품 내역 %1건").arg(n));
+    } catch (const DbError &e) {
+        // Told in the caption and not in a message box, which would come up again on each row the
+        // cashier moves to.
+        const DbFailure failure = DbFailure::fromError(e, QStringLiteral("frmBdlChit"));
+        LogFailure(QStringLiteral("배달 전표의 상품 내역을 읽지 못했습니다."), failure);
+        caption->setText(QStringLiteral("상품 내역: ") + gsFailureCause(failure));
+    }
 }
 
 } // namespace
@@ -78,7 +124,26 @@
     vaSpread1->setSelectionMode(QAbstractItemView::SingleSelection);
     vaSpread1->verticalHeader()->setDefaultSectionSize(24);
     vaSpread1->setFitToView(true);
-    box->addWidget(vaSpread1, 1);
+    box->addWidget(vaSpread1, 2);
+    auto *lblGods = new QLabel(QStringLiteral("상품 내역"), this);
+    lblGods->setObjectName(QStringLiteral("lblGods"));
+    lblGods->setWordWrap(true);
+    box->addWidget(lblGods);
+    auto *vaSpread2 = new SpreadGrid(this);
+    vaSpread2->setObjectName(QStringLiteral("vaSpread2"));
+    vaSpread2->setMaxCols(4);
+    vaSpread2->setMaxRows(0);
+    vaSpread2->setHorizontalHeaderLabels({QStringLiteral("상품"), QStringLiteral("수량"), QStringLiteral("단가"), QStringLiteral("금액")});
+    const double goodsWidths[] = {50, 12, 15, 17};
+    for (int c = 1; c <= 4; ++c) vaSpread2->setColWidth(c, goodsWidths[c - 1]);
+    for (int c = 2; c <= 4; ++c) vaSpread2->setNumberCol(c);
+    vaSpread2->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    vaSpread2->setSelectionMode(QAbstractItemView::NoSelection);
+    // The arrow keys have to stay with the list, so this grid never takes the focus.
+    vaSpread2->setFocusPolicy(Qt::NoFocus);
+    vaSpread2->verticalHeader()->setDefaultSectionSize(24);
+    vaSpread2->setFitToView(true);
+    box->addWidget(vaSpread2, 1);
     auto *buttons = new QHBoxLayout;
     cmdOK = new QPushButton(QStringLiteral("확인:F1"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -95,16 +160,22 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { ChooseRow(vaSpread1->currentRow() + 1); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(vaSpread1, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { ChooseRow(r + 1); });
+    // Connected before Form_Load runs, whose move to the first row shows the first chit's goods. A move
+    // within the row reads nothing again.
+    connect(vaSpread1, &QTableWidget::currentCellChanged, this, [this, vaSpread2, lblGods](int r, int, int was, int) {
+        if (r != was) ShowGoods(vaSpread1, r + 1, vaSpread2, lblGods);
+    });
     installEventFilter(this);
     // Key presses go to the focused child first, so the filter sits on the children too. The loop
     // has to follow the creation of the widgets, as later ones would be missed.
     for (QWidget *w : findChildren<QWidget *>()) w->installEventFilter(this);
     Form_Load();
-    WidenForGrids(this, {vaSpread1});
+    WidenForGrids(this, {vaSpread1, vaSpread2});
 }
 
 // Runs one query for the chits and another per chit for the goods line with the highest amount,
-// whose name stands for the chit in the last column.
+// whose name stands for the chit in the last column. The move to the first row at the end has
+// ShowGoods read all goods of that chit.
 void frmBdlChit::Form_Load()
 {
     // Records left from an earlier chit would otherwise come back when nothing is picked.
@@ -183,15 +254,15 @@
                 CloseRs(rs);
                 glOpenRs(gAdoPos, rs, SqlStatement(QStringLiteral("Select * From BdlGods Where BcgDate=? And BcgChtNo=? Order By BcgSeqNo"), {date, no}));
                 // The goods go to positions counted from 1 in the order of their sequence number,
-                // and reading stops after 150. The speed lines below follow the same rule with a
+                // and reading stops after kMaxGoods. The speed lines below follow the same rule with a
                 // fresh count.
                 int i = 0;
-                for (; rs && !rs->eof() && i < 150; rs->moveNext()) MoveBdlGods(*rs, ++i);
+                for (; rs && !rs->eof() && i < kMaxGoods; rs->moveNext()) MoveBdlGods(*rs, ++i);
                 CloseRs(rs);
                 glOpenRs(gAdoPos, rs,
                          SqlStatement(QStringLiteral("Select * From BdlGodsSpeed Where BcgSDate=? And BcgSChtNo=? Order By BcgSSeqNo"), {date, no}));
                 i = 0;
-                for (; rs && !rs->eof() && i < 150; rs->moveNext()) MoveBdlGodsSpeed(*rs, ++i);
+                for (; rs && !rs->eof() && i < kMaxGoods; rs->moveNext()) MoveBdlGodsSpeed(*rs, ++i);
             }
             CloseRs(rs);
         } catch (const DbError &e) {
